A glyph cell lying very far outside the image can be measured as though it lay over it, because its 64-bit sides wrap round on the way to the measurement. Such a cell should count as outside the image, so no letter is settled on unrelated pixels.

MeasureCell clips a cell to the image, but it bounds each side in one direction only before narrowing it from int64_t to int. The left side is held to at least 0 and then cast, with no upper bound; the right side is held to at most m_nWidth and then cast, with no lower bound. The rows are treated the same way. A side beyond the int range therefore keeps just its low 32 bits and can land inside the image, where Empty() no longer rejects the cell. FootToTopInk and FootArmToTopArm are documented to be negative for a cell outside the image, so this breaks their contract.

Take an image 100 pixels wide and a cell from 2^40 to 2^40 + 40 whose rows lie inside the image. At present x0 becomes 0 and x1 becomes 100, so the whole width is measured. Once both bounds are applied before the cast, x0 and x1 are both 100 and the cell is empty. On the other side, a cell whose right is -2^32 + 40 currently gets an x1 of 40; it will get 0.

ZoneCharCell has a related weakness one step earlier: it adds the box's two sides unbounded. With both sides at -2^63 the sum overflows, which is undefined and in practice wraps to 0. At a pitch of 20 the cell then runs from -9 to 10, over the image's left edge. Geometry.h already offers ClampCoordinate for exactly this, and with it the centre is -2^40. That alone would not be enough, since 2^40 itself narrows to 0, so MeasureCell needs its own fix. Rejecting far cells with a separate test there would only repeat what Empty() decides after correct clipping.

Cells near the image keep their results: a left side past the width is now pulled back to the width, but the cell was empty before as well. A test should pin a negative FootToTopInk for a cell at 2^40 and for one near -2^32, and check that ZoneCharCell keeps an extreme box outside the image.

@@ -28,10 +28,15 @@
 CellGreys MeasureCell(const CRawImage& image, const tagRECT& cell) {
     CellGreys out;
     if (image.IsEmpty() || image.m_nBitCount != 8) return out;
-    out.x0 = static_cast<int>(std::max<int64_t>(0, cell.left));
-    out.x1 = static_cast<int>(std::min<int64_t>(image.m_nWidth, cell.right));
-    out.y0 = static_cast<int>(std::max<int64_t>(0, cell.top));
-    out.y1 = static_cast<int>(std::min<int64_t>(image.m_nHeight, cell.bottom));
+    // Each side is held to the image at both ends before it is narrowed: cut to its low 32 bits, a
+    // side far outside could land inside the image, and the cell would be measured as a glyph's.
+    const auto clip = [](int64_t side, int size) {
+        return static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(0, side)));
+    };
+    out.x0 = clip(cell.left, image.m_nWidth);
+    out.x1 = clip(cell.right, image.m_nWidth);
+    out.y0 = clip(cell.top, image.m_nHeight);
+    out.y1 = clip(cell.bottom, image.m_nHeight);
     if (out.Empty()) return out;
     out.histogram.assign(256, 0);
     for (int y = out.y0; y < out.y1; ++y)
@@ -155,7 +160,10 @@
 }
 
 tagRECT ZoneCharCell(const tagRECT& box, int64_t pitch) {
-    const int64_t centre = (box.left + box.right) / 2;
+    // Far sides are held to kCoordinateLimit first, so that their sum cannot wrap round to a centre
+    // inside the image.
+    const int64_t left = ClampCoordinate(box.left), right = ClampCoordinate(box.right);
+    const int64_t centre = (left + right) / 2;
     return tagRECT{centre - pitch * 9 / 20, box.top, centre + pitch * 9 / 20 + 1, box.bottom};
 }
 
